A one-shot location request made before the device position is first set is not answered when the position is set. It stays queued, although a request made a moment later is answered. Setting the position, or setting that there is none, should also answer the requests already waiting, with the same result and the same delay as later requests, so that no screen waits for a fix that never comes.

requestLocation takes one of two routes. If standingFix_ or standingFailure_ is set, it schedules the handler on the main queue after kStandingFixInterval. If neither is set, it puts the handler in pending_. setDevicePosition sets exactly one of the two standing values, but it does not look at pending_. A handler queued before the first call therefore stays there until a report is injected, and in a running client that probably never happens. Whether a caller gets an answer depends on whether it asked before or after the position was set.

Take a request made first, followed by setDevicePosition with latitude 39.9 and longitude 116.4. Today standingFix_ holds the coordinate and the handler remains in pending_, uncalled. With the new behaviour, setDevicePosition takes the handler out of pending_ and schedules it, so it receives that coordinate and no error after kStandingFixInterval, which is one second. If the call passes std::nullopt instead, the same handler receives no fix and an error with code kLocationErrorDenied. Today it receives nothing in that case either.

I could pass the standing value through deliver, which already answers waiting handlers. However, deliver also informs the delegate while updating is on, and it does not apply the interval. I want the waiting requests to get exactly what a request made after the call gets, so both routes should share the code that schedules the answer. The two branches in requestLocation differ only in which argument is empty, and exactly one standing value is set after any call. One small function that takes both optionals can therefore replace them, and setDevicePosition can use it for each waiting handler. The reason for the delay, that a map asking again at every answer would otherwise spin, then needs to be stated only once.

The handlers have to leave pending_ when they are scheduled, otherwise a later injected report would answer them a second time. As a result, they no longer count as pending during the interval, and a fix injected in that second does not reach them. This already holds for requests made while a standing value exists. If setDevicePosition is called again before the interval ends, those handlers still receive the earlier value, because it is copied when the answer is scheduled. The scheduled task captures nothing of the manager, so the answer does not depend on the manager's lifetime. How the delegate is informed stays out of this change.

A test should queue two requests, set a position, and check that neither handler runs inside the call. After kStandingFixInterval each handler should have run once, with the coordinate and no error. The same case with std::nullopt should give the denied error. It is also worth checking that a fix injected after the position is set does not answer those handlers again, and that a request made after the position is set behaves as it does today.

@@ -75,17 +75,20 @@
   updating_ = false;
 }
 
+namespace location_manager {
+// Answers one request with the standing fix or failure, whichever is set. Paced about as often as
+// a device reports: a map following the user asks again at every answer and would otherwise spin.
+void answerFromStanding(LocationManager::Handler handler, const std::optional<Coordinate>& fix,
+                        const std::optional<base::Error>& error) {
+  base::mainQueue().after(LocationManager::kStandingFixInterval,
+                          [handler = std::move(handler), fix, error] { handler(fix, error); });
+}
+}  // namespace location_manager
+
 void LocationManager::requestLocation(Handler handler) {
   if (!handler) return;
-  if (standingFix_) {
-    // About as often as a device reports: a map following the user asks again
-    // at every answer and would otherwise spin.
-    base::mainQueue().after(kStandingFixInterval, [handler, fix = *standingFix_] { handler(fix, std::nullopt); });
-    return;
-  }
-  if (standingFailure_) {
-    // Paced like a fix: a map that asks again at every answer would otherwise spin.
-    base::mainQueue().after(kStandingFixInterval, [handler, error = *standingFailure_] { handler(std::nullopt, error); });
+  if (standingFix_ || standingFailure_) {
+    location_manager::answerFromStanding(std::move(handler), standingFix_, standingFailure_);
     return;
   }
   pending_.push_back(std::move(handler));
@@ -103,8 +106,15 @@
   standingFix_ = fix;
   standingFailure_.reset();
   // After any call exactly one of the two standing values is set; before the first call neither
-  // is, and requests wait in pending_.
+  // is, and requests wait in pending_ for that call or for an injected report.
   if (!fix) standingFailure_ = base::Error{std::string(kLocationErrorDomain), kLocationErrorDenied, "the device has no position", nullptr};
+  // Requests made before the first call are answered like those made after it. They leave pending_
+  // here, so an injected report cannot answer them a second time.
+  std::vector<Handler> waiting;
+  waiting.swap(pending_);
+  for (auto& handler : waiting) {
+    location_manager::answerFromStanding(std::move(handler), standingFix_, standingFailure_);
+  }
 }
 
 void LocationManager::deliver(std::vector<Location> fixes, const std::optional<base::Error>& error) {
